The chain looks that draw only a part of the output, such as a region or the second field, always render into an output image that holds zeros. Their frames therefore cannot tell a build that leaves the remaining pixels alone from one that clears them.

Please add chain looks that render into an output image with earlier content: whole frames, a blank crop, masked channels, a lens, a paint mask, both fields, and regions including one at the far corner and one with very few rows. Existing frames must keep their names, order and bytes, and the new frames must be reproducible in every build.

The frames exist so that builds of the effect can be compared byte by byte. A frame is only useful for that if a difference in behaviour can reach its bytes. For chain looks that draw a part of the output, one kind of difference cannot, and the cause is what the output holds before the effect runs.

renderChain hands its test card to Renderer::render, which makes a new output image for each frame. Such an image starts with all bytes 0. The lambda in renderChain then calls look.adjust, if there is one, and nothing in that lambda touches the output's pixels. So every chain look starts from transparent black.

Take the region look at 96×72. The function region sets the rectangle 24, 14, 48, 36, which covers 1728 of the 6912 pixels. The pixel at (0, 0) lies outside it. If the effect leaves that pixel alone, it reads 0, 0, 0, 0 afterwards. If the effect wrongly clears it, it also reads 0, 0, 0, 0. Both builds give the same frame, and the same holds for the other 5183 pixels outside the rectangle. The rows that a field render does not draw have the same problem.

The remedy is to let a ChainCase say that its output has been used before, and to fill the output with something recognisable in that case. I add a flag, usedOutput, that is false by default. The looks in the present list do not name it, so they still start from zeros and their bytes stay as they are.

The content needs some thought. Another test card would be the obvious choice, since renderChain already draws one, but it is a poor one here. A later frame of the card mostly equals the input, so a build that copies the input into the rest of the output would look almost the same as one that leaves it alone. A single colour would be better, but it would hide pixels that were moved within the untouched part. Noise avoids both problems, because neighbouring pixels differ and none of it resembles the card.

The test fixture already has randomPicture, which draws each component from std::mt19937 with a given seed. The C++ standard fixes the sequence of that generator, and the fixture masks the raw numbers itself instead of using a distribution, whose results may differ between standard libraries. With a constant seed the noise is therefore the same in every build and for each worker count. In Rgba8 a component takes any byte value, and in RgbaS214 it lies in 0..32767.

With the noise in place, the pixel at (0, 0) of the region look behaves differently in the two builds. A build that leaves it alone returns the noise pixel, and a build that clears it returns zeros. In Rgba8 a single noise pixel is all zero with a chance of one in 2^32, so over 5184 pixels a cleared border cannot pass unnoticed. A build that copies the input there is told apart as well.

I considered making the fill an Adjust function, because that hook already receives the request. An Adjust does not know the pixel type, though, so it would have to work out the format from the image. It would also have to be combined with region, field or mask, since a look has only one adjuster. renderChain knows P at compile time, so a flag that it reads is simpler. It fills the output before it calls the adjuster, so an adjuster still has the last word on the request.

The fill copies through request.output->GetPixels(). The output has the same size as the input, which is the test card of width by height pixels, and its format is that of P. The byte count of the noise picture is thus the byte count of the image, and one memcpy is enough. No byte order conversion is needed, because the noise is written as native components, just as the effect writes its own.

For the looks themselves, I want parts that sit differently in the frame. The present region lies inside the output on all sides. A second one ends at the last column and row: 64, 48, 32, 24 at 96×72, where 64 + 32 is 96 and 48 + 24 is 72. A third has only 3 rows, 12, 36, 72, 3, which is fewer than the 5 workers of the largest count. Rows are shared out among the workers, so some of them probably get an empty share, which is a likely place for a stray write. The existing field adjuster asks for field 2, so a counterpart that asks for field 1 completes the pair.

Whole-frame looks belong here too, for the opposite reason. When the effect draws all of the output, none of the noise should survive. A plain blurred frame, a blank crop, a frame with two channels switched off, a pinching lens and a paint stroke under a mask all have pixels for which the effect has to decide what to store. With a zeroed output, forgetting to store a black pixel goes unnoticed. I do not claim what each of these looks stores in such pixels; the frames record it, and the comparison between builds shows whether it changes.

The new looks go into a function of their own, which sets the flag once for all of them in a loop. That way a look added there later cannot miss it. Designated initialisers let each look name its adjuster directly, so the new list does not depend on a lookup by name. The three region looks share one list of settings and the two field looks share another, so within each group only the drawn part differs.

chainCases appends them after the crop-edges looks. The frames before them keep their positions, which matters to anyone who compares two printed lists line by line. Ten looks in two formats with three worker counts make 60 more frames. A comparison has to use lists from builds that both have these looks, since an older list simply lacks the names.

The existing test already renders each named frame and expects that it is not constant. The new frames satisfy that: where the effect draws, they show the test card through mild settings like those in use today, and where it does not, they show noise or whatever the effect stored instead. What remains worth pinning down is the comparison itself: a build that writes outside its region or field should now change the bytes of at least one frame whose name starts with used-.

@@ -2,9 +2,10 @@
  * Builds the list of named frames. Each picture case and each chain case is added in Rgba8 and in
  * RgbaS214, once per worker count. Each frame holds a closure that renders only when called and
  * returns its bytes in little-endian order. A chain case pairs settings with a host family and an
- * optional step that changes the request. renderChain draws a test card shrunk to 96×72 through a
- * Renderer with that worker count. FrameBytes::constant then compares each pixel with the one
- * before it.
+ * optional step that changes the request. It can also ask for an output that already holds noise,
+ * which shows the pixels that the effect leaves alone. renderChain draws a test card shrunk to
+ * 96×72 through a Renderer with that worker count. FrameBytes::constant then compares each pixel
+ * with the one before it.
  */
 #include "tests/frames/frame_list.h"
 
@@ -31,6 +32,8 @@
     GUID family = DSFAMILY_Filter;
     // When empty, the request is left as the renderer makes it.
     Adjust adjust = nullptr;
+    // When true, the output holds noise before the render; otherwise it holds zeros.
+    bool usedOutput = false;
 };
 
 /// A crop of an off-centre window, so that each edge shows.
@@ -48,6 +51,23 @@
     request.region = DSRECT{width / 4, height / 5, width / 2, height / 2};
 }
 
+/// A region that ends at the output's last column and last row.
+void cornerRegion(runtime::RenderRequest& request, int width, int height) {
+    // At 96×72, this gives 64, 48, 32 and 24.
+    request.region = DSRECT{width - width / 3, height - height / 3, width / 3, height / 3};
+}
+
+/// A region with fewer rows than the largest of the worker counts.
+void thinRegion(runtime::RenderRequest& request, int width, int height) {
+    // At 96×72, this gives 12, 36, 72 and 3.
+    request.region = DSRECT{width / 8, height / 2, width * 3 / 4, height / 24};
+}
+
+void firstField(runtime::RenderRequest& request, int, int) {
+    request.fieldMode = 1;
+}
+
+/// The second field.
 void field(runtime::RenderRequest& request, int, int) {
     request.fieldMode = 2;
 }
@@ -66,6 +86,38 @@
     // The offsets match the region's corner, a quarter across and a fifth down.
     request.maskOffsetX = width / 4;
     request.maskOffsetY = height / 5;
+}
+
+/// Looks over an output that the host has used before. Some draw a part of it, and then the rest
+/// shows whether the effect left it alone. Others draw all of it, and then no noise may remain
+/// where the effect has to store a pixel.
+std::vector<ChainCase> usedOutputCases() {
+    // Within the regions and within the fields, only the part that is drawn differs.
+    const std::vector<Setting> regionSettings = {{Id::Resolution, 40}, {Id::Blur, 6}};
+    const std::vector<Setting> fieldSettings = {{Id::Blur, 4}, {Id::ScanlineWidth, 10}};
+    std::vector<ChainCase> cases = {
+        {.name = "used-whole", .settings = {{Id::Blur, 9}}},
+        {.name = "used-crop-blank",
+         .settings = cropped({{Id::Resolution, 50}, {Id::BlankCropped, 1}})},
+        {.name = "used-channels-red-alpha",
+         .settings = {{Id::MaskGreen, 0}, {Id::MaskBlue, 0}, {Id::Blur, 6}}},
+        {.name = "used-lens-pinch",
+         .settings = {{Id::FishEye, 1},
+                      {Id::Filter, 1},
+                      {Id::FishEyeRadius, 100},
+                      {Id::FishEyePower, -60}}},
+        {.name = "used-region", .settings = regionSettings, .adjust = region},
+        {.name = "used-region-corner", .settings = regionSettings, .adjust = cornerRegion},
+        {.name = "used-region-thin", .settings = regionSettings, .adjust = thinRegion},
+        {.name = "used-field-first", .settings = fieldSettings, .adjust = firstField},
+        {.name = "used-field-second", .settings = fieldSettings, .adjust = field},
+        {.name = "used-paint",
+         .settings = {{Id::Resolution, 15}},
+         .family = DSFAMILY_Paint,
+         .adjust = mask},
+    };
+    for (ChainCase& look : cases) look.usedOutput = true;
+    return cases;
 }
 
 std::vector<ChainCase> chainCases() {
@@ -94,7 +146,23 @@
             {"crop-edges-" + std::to_string(method),
              cropped({{Id::DisplayCropped, 1}, {Id::XEdgeMethod, x}, {Id::YEdgeMethod, y}})});
     }
+    // These come last, so that the looks above keep their places in the list.
+    for (const ChainCase& look : usedOutputCases()) cases.push_back(look);
     return cases;
+}
+
+/// Fills the output with noise, like an image that the host has used before. The noise resembles
+/// neither black nor the test card, so a pixel that the effect leaves alone is told from one that
+/// it clears and from one that it copies from the input.
+template <class P>
+void fillWithNoise(const runtime::RenderRequest& request, int width, int height) {
+    // The standard fixes the numbers that the generator gives for a seed, so every build starts
+    // from the same bytes.
+    constexpr unsigned kSeed = 7;
+    const Picture<P> noise = randomPicture<P>(width, height, kSeed);
+    // The output has the size of the input and the format of P, so the byte counts agree.
+    std::memcpy(request.output->GetPixels(), noise.pixels.data(),
+                noise.pixels.size() * sizeof(P));
 }
 
 template <class P>
@@ -110,6 +178,7 @@
     control->setWorkerCount(workers);
     return renderer.render(testCard<P>(width, height), 0.0, {},
                            [&](runtime::RenderRequest& request) {
+                               if (look.usedOutput) fillWithNoise<P>(request, width, height);
                                // The adjuster, when one is set, changes each request using the
                                // shrunk size.
                                if (look.adjust) look.adjust(request, width, height);
